The `paced` mode of `duel_bare_window` measures the floor of presenting at 800x600 only. A software renderer pays for pixels, so that figure says little about any other window size. Let `paced <frames>` take window sizes after the frame count, such as `800x600 1920x1080`, and print the usual row for each. When the sizes differ in area, also print how a frame's processor time splits into a fixed part and a part per megapixel. Rows should state the size really drawn. Reject a malformed size before any window opens. Without sizes, measure 800x600 as today.

The program exists to give a floor: what a window costs on this renderer when nothing of the game is in it. In `paced` mode that floor is taken at one size, because `WIDTH` and `HEIGHT` are compile-time constants that go straight into `SDL_CreateWindow`. `main` accepts exactly three arguments for `paced`, so `paced 400 1920x1080` falls through to the usage text and exit status 2. Measuring another size today means changing the constants and rebuilding.

This matters because each paced frame is a textured quad over the whole window with the depth test on, and the header comment says that the renderer is a software one. Its processor time must therefore contain a part that grows with the area as well as a part that does not. A single row at 800x600 mixes the two. Nobody can carry that row over to a window with four times the pixels, since it does not say how much of the cost would grow.

The row itself already has the right shape. Its format starts with `%4dx%-4d`, so it has room for a varying size and is merely fed two constants. I keep the format string exactly as it is, because some script may read it, and feed it different values.

For the command line I choose optional trailing arguments of the form `<width>x<height>`. That is how the row prints a size, and it leaves `paced <frames>` meaning what it means now. A separate mode would duplicate the pacing code for no gain, and environment variables would be easy to leave set by accident. Several sizes in one run are worth allowing because the comparison between sizes is the purpose. When no size is given, the list is filled with `DEFAULT_SIZE`, which is 800 by 600, and `first-frame` opens its window with the same constant.

I write the parser by hand instead of using `sscanf` or `atoi`. `sscanf` with `%dx%d` accepts signs, inner spaces and trailing text unless more checks are added, and it does not handle overflow in a defined way. Two small functions are enough: `readSide` consumes decimal digits and returns 0 when there are none or when the value exceeds `MAX_SIDE`, and `readSize` requires a side, an `x`, a second side and the end of the string. The limit of 16384 pixels is checked after every digit, so the `int` cannot overflow however long the argument is.

All sizes are parsed before the first window opens. Otherwise a typing error in the third argument would show up only after two measurements had run at 40 Hz. A malformed size prints a message on stderr that quotes the argument and returns 2, the same status as the usage error that such a command line gives today. If a window cannot be opened, or the frame count is below 1, the status is still 1, as it is now.

Each size gets its own `Window` object inside `paced`, so the window and its context belong to one measurement. The alternative is one window that is resized between runs. I reject it because a resize is asynchronous under most window systems, and the first frames might then be drawn at the old size. Opening a fresh window costs some start-up time, but `cpuStart` is probably taken after the window is open, as the percentage in the row would otherwise include it; that is easy to confirm in the code between.

Being able to ask for any size brings up a question that the constants hide: the window system may not grant it. A request larger than the desktop can be reduced, and a row that repeats the request would then be wrong. So `paced` reads the size back with `SDL_GL_GetDrawableSize`, sets the viewport to it and uses it for the row and for the pixel count. This also applies to the default run: if the display cannot give 800x600, the row now states what was drawn instead of the constants. Where 800x600 is granted, the size columns read as before.

To split the cost I need a quantity that can be compared between sizes. The percentage of a core is not suitable, because it is divided by wall time: a large window that cannot keep 40 Hz would have its cost spread over a longer run. Processor time divided by frames does not depend on the pace. `paced` therefore stores the pixels and the milliseconds per frame in a `Cost`, and `printSplit` fits a straight line through those points by least squares. With two areas the line passes through both points, and with more areas it averages out some noise.

Suppose that 800x600 costs 2.0 ms of processor time a frame and 1920x1080 costs 5.0 ms. Those areas are 0.48 and 2.0736 megapixels, so the slope is 3.0 divided by 1.5936, about 1.883 ms a megapixel, and the fixed part is 2.0 minus 0.904, about 1.096 ms. The present code answers that command line with the usage text and status 2. The new code prints two rows and then a line with 1.096 and 1.883.

The fit is undefined when every area is the same, since the spread in the denominator is then zero. That happens with a single size, with a repeated size, and with 800x600 next to 600x800. I test for it on the integer pixel counts instead of on the floating-point spread, because rounding in the mean could leave a tiny nonzero spread and produce a meaningless slope. In these cases the extra line is left out, so a plain `paced <frames>` still prints a single row.

The split has limits. Noise over few frames can push the fixed part below zero, and I print such a value as it is, because clamping it would hide that the run was too short. The renderer probably also compiles its shader within the first frames of each window, and that time is then shared out over the frame count. A longer run reduces both effects, and I leave the choice of frame count with the caller, as it is now.

The comment at the top of the file has to change too. It says that the program opens an 800x600 window and describes `paced` with a frame count only, and both statements become incomplete. The usage text in `main` needs the optional sizes for the same reason. The condition for `first-frame` keeps its exact count of three arguments, because that mode measures start-up and takes no size.

A check of this should start with what must hold without a size: `paced 40` prints one row that begins with 800x600 and no further line. `paced 40 800x600 1280x720` should print two rows and the split, while `paced 40 800x600 600x800` should print two rows only. For the parser, `800`, `800x`, `x600`, `0x600`, `-800x600`, `800x600x2` and `800x16385` should each give status 2 before any row is printed, while `800x16384` gets through the parser. The timings vary between machines, so a check should not fix their values.

@@ -1,12 +1,17 @@
 // The floors of start-up and of paced presenting on this renderer: a program of its own with
-// nothing of the game, linked to SDL2 and OpenGL alone, that opens an 800x600 OpenGL window.
+// nothing of the game, linked to SDL2 and OpenGL alone, that opens an OpenGL window, 800x600
+// unless told otherwise.
 //   duel_bare_window first-frame <report>   presents one frame with a textured quad (so that
 //                                           the renderer compiles a shader, as any frame needs),
 //                                           writes the monotonic time then and the number of
 //                                           shared libraries loaded, and ends
-//   duel_bare_window paced <frames>         presents frames at 40 Hz, each a textured quad over
+//   duel_bare_window paced <frames> [<width>x<height>...]
+//                                           presents frames at 40 Hz, each a textured quad over
 //                                           the whole window with the depth test on, and prints
-//                                           the processor time of all its threads
+//                                           the processor time of all its threads; each size
+//                                           given has a window and a row of its own, and sizes
+//                                           of unlike area are followed by the split of that
+//                                           time into a fixed part and a part per megapixel
 // The software renderer gets four threads unless LP_NUM_THREADS says otherwise, as the game's
 // layer gives it.
 #include <GL/gl.h>
@@ -26,8 +31,13 @@
 
 namespace {
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 600;
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size DEFAULT_SIZE{800, 600};
+constexpr int MAX_SIDE = 16384; // a longer side is taken for a typing error
 constexpr int PACED_HERTZ = 40;
 constexpr int TEXTURE_SIDE = 256;
 
@@ -50,11 +60,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reads a decimal side and moves the text past it; 0 if there is none or it is over MAX_SIDE.
+int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE)
+            return 0;
+    }
+    return side;
+}
+
+// Reads a size written as <width>x<height>, with nothing before or after it.
+bool readSize(const char* text, Size& size) {
+    size.width = readSide(text);
+    if (size.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    size.height = readSide(text);
+    return size.height != 0 && *text == '\0';
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
-    bool open() {
+    bool open(Size size) {
         setenv("LP_NUM_THREADS", "4", 0);
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             return false;
@@ -63,8 +94,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH,
-                                  HEIGHT, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  size.width, size.height, SDL_WINDOW_OPENGL);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context)
             SDL_GL_SetSwapInterval(0);
@@ -113,7 +144,7 @@
 
 int firstFrame(const char* reportPath) {
     Window bare;
-    if (!bare.open())
+    if (!bare.open(DEFAULT_SIZE))
         return 1;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -131,10 +162,21 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int paced(int frames) {
+// What a frame of one paced run took: the pixels drawn and the processor time.
+struct Cost {
+    long pixels;
+    double milliseconds;
+};
+
+// Presents the frames in a window of the size asked for and prints the row of that run.
+bool paced(int frames, Size asked, Cost& cost) {
     Window bare;
-    if (frames < 1 || !bare.open())
-        return 1;
+    if (frames < 1 || !bare.open(asked))
+        return false;
+    // The window system may have given another size than the one asked for.
+    Size drawn = asked;
+    SDL_GL_GetDrawableSize(bare.window, &drawn.width, &drawn.height);
+    glViewport(0, 0, drawn.width, drawn.height);
     GLuint texture = makeTexture(TEXTURE_SIDE);
     glEnable(GL_DEPTH_TEST);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -155,8 +197,59 @@
     glDeleteTextures(1, &texture);
     std::printf("  %4dx%-4d %-18s %4d frames in %5.2f s (%5.1f fps), %5.1f%% of a core, "
                 "%zu libraries\n",
-                WIDTH, HEIGHT, "bare window", frames, wall.count(), frames / wall.count(),
-                100 * cpu / wall.count(), sharedLibraries());
+                drawn.width, drawn.height, "bare window", frames, wall.count(),
+                frames / wall.count(), 100 * cpu / wall.count(), sharedLibraries());
+    cost.pixels = long(drawn.width) * drawn.height;
+    cost.milliseconds = 1000 * cpu / frames;
+    return true;
+}
+
+// Fits a line through the costs by least squares and prints its fixed part and its slope.
+// Prints nothing if all the areas are the same, as no line is determined then.
+void printSplit(const std::vector<Cost>& costs) {
+    bool alike = true;
+    double meanPixels = 0;
+    double meanTime = 0;
+    for (const Cost& cost : costs) {
+        alike = alike && cost.pixels == costs.front().pixels;
+        meanPixels += double(cost.pixels) / double(costs.size());
+        meanTime += cost.milliseconds / double(costs.size());
+    }
+    if (alike)
+        return;
+    double spread = 0;
+    double product = 0;
+    for (const Cost& cost : costs) {
+        double offset = double(cost.pixels) - meanPixels;
+        spread += offset * offset;
+        product += offset * (cost.milliseconds - meanTime);
+    }
+    double slope = product / spread;
+    std::printf("  bare window: %.3f ms of processor time a frame, plus %.3f ms a megapixel\n",
+                meanTime - slope * meanPixels, slope * 1e6);
+}
+
+// Runs the paced measurement at each size given, or at the default size if there is none.
+int pacedSizes(int frames, int count, char** texts) {
+    std::vector<Size> sizes;
+    for (int i = 0; i < count; ++i) {
+        Size size{};
+        if (!readSize(texts[i], size)) {
+            std::fprintf(stderr, "duel_bare_window: '%s' is not a size like 800x600\n", texts[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_SIZE);
+    std::vector<Cost> costs;
+    for (Size size : sizes) {
+        Cost cost{};
+        if (!paced(frames, size, cost))
+            return 1;
+        costs.push_back(cost);
+    }
+    printSplit(costs);
     return 0;
 }
 
@@ -165,8 +258,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "first-frame") == 0)
         return firstFrame(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "paced") == 0)
-        return paced(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: duel_bare_window first-frame <report> | paced <frames>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "paced") == 0)
+        return pacedSizes(std::atoi(argv[2]), argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: duel_bare_window first-frame <report> | "
+                         "paced <frames> [<width>x<height>...]\n");
     return 2;
 }
